The boot device simulator judges the length, count byte and sum of a request separately inside the handling of each command, so the accepted frame formats cannot be read in one place, and one check is missing. A 0x55 frame with extra bytes behind it is answered like a proper sync, although a request of the wrong length should get the error reply. We want the accepted formats stated together and applied to every command before it is carried out, including sync. Otherwise a programmer that sends a malformed sync passes here. Replies to well-formed requests must stay as they are.

The switch in `handle` does two jobs at once. It decides whether a request has the right shape, and it carries the request out. Most cases open with their own condition on `len`, on `req[1]` and on `whole`, followed by a `break` that leads to the error reply. To learn which frames the device accepts, I have to collect those conditions case by case and work out what each number is made of.

The cost of that arrangement is visible in the case for 0x55. It returns 0x00 or 0x80, depending on `set_up`, and looks at neither `len` nor `whole`. The comment at the top says that requests with a wrong length or sum get the error reply, so for sync the code and its own description disagree. Nothing in the structure points this out, because a forgotten check looks the same as a check that is not needed.

This matters for a simulator more than it would for a convenience helper. Its purpose is to tell a correct boot programmer from a faulty one. If a programmer sends the sync with a stray byte behind it, the reply it gets today says that all is well. The same top comment says that a sync starts a new count and empties the set of erased blocks. That block probably requires a length of 1, so a long 0x55 frame would be answered as a sync without acting as one, which still has to be checked.

Take the two bytes 0x55 0x00 with `set_up` false and no fault due. At present `whole` comes out false, because the bytes add up to 0x55, but the sync case ignores it and the reply is the single byte 0x00. With the check in front of the switch, no accepted format for 0x55 has two bytes, so the reply is 0xD5 0x11. A lone 0x55 still gets 0x00, or 0x80 when `set_up` is true.

The smallest remedy would be one more `if` in the sync case. It would fix this one frame and leave the cause in place, since the next command added could miss its check in the same way. I prefer a table of accepted formats that is consulted once before the switch. A command that is missing from the table is then refused, so an omission shows up as an error reply and not as silent acceptance.

The existing conditions already share a pattern, and the table can use it. A command without data is a single byte with no sum. Every other frame is the command byte, sometimes a count byte, the data and a closing sum. If an entry holds the number of data bytes and whether they are counted, the total length follows from it. The device selection has 4 counted bytes, which gives 1 + 1 + 4 + 1 = 7, and the frame for 0x3F has 7, which gives 10. Both are the lengths compared today.

Deriving the length is better than storing it beside the count. At present 7 and 4 stand next to each other in one condition as two independent numbers, and a typing mistake in either would make the device refuse good requests. With only the data size written down, the two cannot contradict each other. The expected value of `req[1]` is that same data size, so it needs no separate field either.

Command 0x50 needs two entries, because it has two valid frames. The end frame carries only the address, so it is 1 + 4 + 1 = 6 bytes long. A page carries the address and 1024 bytes, so it is 1030 bytes long, and neither has a count byte. The lookup therefore has to accept a request when any entry matches, and must not stop at the first entry with the right command. `std::any_of` does this, and it is the reason for including `<algorithm>`, which the existing `std::copy` calls also want.

The table cannot say everything about 0x50, because the address matters too. A 6-byte frame is valid only with the address 0xFFFFFFFF, and a page only at a multiple of 1024. Those two rules stay in the case. For example, 0x50 followed by four zero bytes and 0xB0 has a correct sum and a permitted length, but it is neither an end frame nor a page. Today the comparison with 1030 rejects it. Afterwards the case has to reject a 6-byte frame explicitly, and the reply remains 0xD0 0x11.

The sum stays a separate condition beside the table lookup. It is the same for all frames longer than one byte, so repeating it per entry would add nothing. The helper `sum` is also a private member, which a free function in the unnamed namespace cannot call, while `handle` can. An order of evaluation matters in the lookup as well. It may read `req[1]` only after the length has matched, because a one-byte request has no second byte.

The position of the new check is deliberate. It has to come after the switched-on fault, since the top comment says that each frame is recorded, counted and checked against that fault before its command is carried out. A malformed frame that is due a time-out should still get silence and not the error reply. Placing the check directly before the switch keeps this order, and an unknown command still ends in the same error reply as before.

For well-formed requests the results do not move. The clock mode request 0x11 0x01 0x00 0xEE adds up to 0x100, so its low byte is 0. Today it passes the conditions on length 4 and count 1, sets `clock_mode` to 0 and is acknowledged with 0x06, and the table accepts it with the same effect. If the count byte is 2 and the last byte 0xED, the sum is right but the count is wrong, and both versions answer 0x91 0x11.

Once the checks are gone from the cases, 0x3F and the four single-byte commands 0x06, 0x40, 0x48 and 0x43 all do nothing except acknowledge, so they can share one `return`. Two comments also have to follow the code. The one at the top must say where a request is refused, and the one in the 0x50 case, which explains why the end frame comes before the length check for pages, loses its meaning because that check no longer exists there.

The tests should pin down that 0x55 with a second byte gives 0xD5 0x11 and that a lone 0x55 still gets the sync reply. For each command with data, one frame with a wrong count and one with a wrong sum should be refused. For 0x50, the cases are the end frame, a 6-byte frame at another address, and a page at an unaligned address. The flash tests of the program read programmed pages back through `byte_at`, so they already cover accepted pages. Whether any existing test relies on a long sync being accepted is unlikely, but it still has to be checked.

@@ -2,15 +2,54 @@
  * Plays the boot device one request at a time: each frame is recorded, counted per command and
  * checked against the switched-on fault before its command is carried out. A sync starts a new
  * count and empties the set of erased blocks, while programmed data and the number of faults given
- * carry over. Requests with a wrong length or sum leave the switch and get the error reply at the
- * end. All of handle runs under m.
+ * carry over. A request that fits none of the forms below, or whose sum is wrong, gets the error
+ * reply right after the fault check. A 0x50 frame with an address that does not suit it leaves the
+ * switch and gets the same reply at the end. All of handle runs under m.
  */
 #include "sim/Kx2bootsim.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint8_t ACK = 0x06;
 // The command comes back with its top bit set: 0x50 gives 0xD0.
 Kx2Frame error_reply(std::uint8_t cmd) { return {std::uint8_t(cmd | 0x80), 0x11}; }
+
+// What a command carries behind its own byte. A command without data is that one byte. Any other
+// frame ends with a sum, and a counted one gives the number of its data bytes in req[1].
+struct Form {
+    std::uint8_t cmd;
+    bool counted;
+    int data;
+
+    // Command, count, data and sum: 4 counted bytes make a frame of 7.
+    constexpr int length() const { return data == 0 ? 1 : 1 + (counted ? 1 : 0) + data + 1; }
+};
+
+// The frames that the device takes. 0x50 has two of them, told apart by their length.
+constexpr Form forms[] = {
+    {0x55, false, 0},         // sync
+    {0x20, false, 0},         // device inquiry
+    {0x10, true, 4},          // device selection
+    {0x11, true, 1},          // clock mode selection
+    {0x3F, true, 7},          // bit rate
+    {0x06, false, 0},         // acknowledged only, like the next three
+    {0x40, false, 0},
+    {0x48, false, 0},
+    {0x43, false, 0},
+    {0x58, true, 1},          // erase of a block
+    {0x50, false, 4},         // end of programming: an address alone
+    {0x50, false, 4 + 1024},  // page: an address and its kilobyte
+};
+
+// Whether the length and the count byte fit the command; the sum is not looked at. The length is
+// compared first, so req[1] is read only where the frame has it.
+bool fits(const std::uint8_t* req, int len)
+{
+    return std::any_of(std::begin(forms), std::end(forms), [&](const Form& f) {
+        return f.cmd == req[0] && f.length() == len && (!f.counted || req[1] == f.data);
+    });
+}
 }  // namespace
 
 Kx2BootSim::Kx2BootSim()
@@ -61,13 +100,13 @@
             return {};
         return {error_reply(cmd)};
     }
-    // Every frame with data adds up to 0.
-    const bool whole = len == 1 || sum(req, std::size_t(len)) == 0;
+    // Every frame with data adds up to 0. Malformed requests and unknown commands end here, so the
+    // cases below only carry out their command.
+    if (!fits(req, len) || (len > 1 && sum(req, std::size_t(len)) != 0))
+        return {error_reply(cmd)};
     switch (cmd) {
     case 0x55: return {{std::uint8_t(set_up ? 0x80 : 0x00)}};
     case 0x20: {
-        if (len != 1)
-            break;
         Kx2Frame r{0x30, 0, std::uint8_t(devices.size())};
         for (const Device& d : devices) {
             r.push_back(std::uint8_t(4 + d.name.size()));
@@ -83,45 +122,32 @@
         return {r};
     }
     case 0x10:
-        if (len != 7 || req[1] != 4 || !whole)
-            break;
         std::copy(req + 2, req + 6, selected);
         return {{ACK}};
     case 0x11:
-        if (len != 4 || req[1] != 1 || !whole)
-            break;
         clock_mode = req[2];
         return {{ACK}};
     case 0x3F:
-        if (len != 10 || req[1] != 7 || !whole)
-            break;
-        return {{ACK}};
     case 0x06:
     case 0x40:
     case 0x48:
     case 0x43:
-        if (len != 1)
-            break;
         return {{ACK}};
     case 0x58:
-        if (len != 4 || req[1] != 1 || !whole)
-            break;
         // 0xFF is acknowledged but not entered as a block.
         if (req[2] != 0xFF)
             erased.insert(req[2]);
         return {{ACK}};
     case 0x50: {
-        if (!whole || len < 6)
-            break;
         const std::uint32_t a =
             (std::uint32_t(req[1]) << 24) | (std::uint32_t(req[2]) << 16) | (std::uint32_t(req[3]) << 8) | req[4];
-        // The end frame has an address but no data, so it must be recognised before the length
-        // check for pages: 1 + 4 + 1024 + 1 = 1030.
+        // An address alone ends the programming, but only with all its bits set.
         if (len == 6 && a == 0xFFFFFFFFu) {
             ++ends;
             return {{ACK}};
         }
-        if (len != 1030 || (a & 1023u))
+        // Any other address must come with its kilobyte and be aligned to it.
+        if (len == 6 || (a & 1023u))
             break;
         flash[a].assign(req + 5, req + 5 + 1024);
         return {{ACK}};
